The frame budget is meant to bound a whole session, but its test refuses only a `frames` command and an await, all within one launch. Also check that an oversized `wait` is refused, and that `restart-app` and `crash-app` give no frames back, since a budget that relaunching resets bounds nothing.

The present checks establish that, after 6 frames under a budget of 10, `frames 5` is an error with an exact message and `frame_count()` stays at 6. `frames 4` then fits, and the later await ends in an error with the count at 10. All of this reads the counter of a single world. `SessionConfig` promises more: the budget covers the launches of a session together, and any command that would pass it is an error. If the session compared the budget with the current world's `frame_count()`, which starts again at zero after a relaunch, these checks would probably still pass.

For `wait`, I reuse the session that already stands at 6 frames. At 60 fps, `wait 0.1` asks for 6 frames, which would make 12, so it must be an error. Placing this check ahead of the existing comparison with `6u` lets that one comparison show that neither refused command ran a frame. I check only the kind of outcome here, because the wording is already pinned down for `frames 5`.

Relaunching gets its own test, because the world's counter and the session's total differ there, and mixing them into the single-launch sequence would make its numbers harder to follow. The test loops over `restart-app` and `crash-app`, as an orderly exit and a crash could treat the total differently. Each pass needs a new session, otherwise the second would start with the budget already spent.

In each pass, `frames 6` and a relaunch leave `frame_count()` at 0 with 6 frames spent. `frames 5` must then fail with the message that 6 have run and 5 more were asked for, and the new world must stay at 0. A total that was reset would accept those 5 frames, which is exactly the mistake to catch. `frames 4` must still succeed, so a relaunch may not cost frames either. After it, `frames 1` is refused and the world stays at 4. The name of the relaunch command goes into the assertion messages so that a failure shows which pass it came from.

@@ -78,6 +78,8 @@
     const Outcome over = run_line(s, "frames 5");
     EXPECT_EQ(kind_of(over), "error");
     EXPECT_EQ(over.message, "the run may take 10 frames in all; 6 have run and 5 more were asked for");
+    // A wait is held to the same budget: 0.1 s is 6 frames at 60 fps, which would make 12.
+    EXPECT_EQ(kind_of(run_line(s, "wait 0.1")), "error");
     EXPECT_EQ(s.world().frame_count(), 6u);
     ASSERT_TRUE(run_line(s, "frames 4").is_ok());
     // The budget is already spent here, yet the call succeeds because it runs no frame. The await
@@ -85,6 +87,24 @@
     ASSERT_TRUE(run_line(s, "call DriverProbe.go_other").is_ok());
     EXPECT_EQ(kind_of(run_line(s, "await scene Other")), "error");
     EXPECT_EQ(s.world().frame_count(), 10u);
+}
+
+// A relaunch starts the world's frame counter again but gives no frames back to the budget.
+TEST(DriverTime, AFrameBudgetCountsTheFramesOfEarlierLaunches) {
+    for (const char* relaunch : {"restart-app", "crash-app"}) {
+        commando::driver::SessionConfig config = probe::probe_config();
+        config.frame_budget = 10;
+        Session s(config);
+        ASSERT_TRUE(run_lines(s, {"frames 6", relaunch}).is_ok()) << relaunch;
+        const Outcome over = run_line(s, "frames 5");
+        EXPECT_EQ(kind_of(over), "error") << relaunch;
+        EXPECT_EQ(over.message, "the run may take 10 frames in all; 6 have run and 5 more were asked for") << relaunch;
+        EXPECT_EQ(s.world().frame_count(), 0u) << relaunch;
+        // The 4 frames left over from the first launch can still be used, and no more than those.
+        ASSERT_TRUE(run_line(s, "frames 4").is_ok()) << relaunch;
+        EXPECT_EQ(kind_of(run_line(s, "frames 1")), "error") << relaunch;
+        EXPECT_EQ(s.world().frame_count(), 4u) << relaunch;
+    }
 }
 
 // Making the session already loads the scene and wakes its objects; the frame counter moves only
